A cell that has just wetted is meant to start from the mean velocity and eddy viscosity of its wet neighbours. Today the values of dry neighbours enter that mean too, although they are not counted in its divisor. A neighbour that dries in the same pass can therefore make the new cell start faster than the water beside it, and a new cell with no wet neighbour can start with absurdly large values.

Make the starting values come from wet neighbours only, and start a cell that has none at rest with zero viscosity. Results must not change where dry neighbours hold zeros.

The comment on step 7 states the intent: a newly wetted cell takes 1/1.25 of the mean velocity of its wet neighbours, and their mean eddy viscosity. The code in start_new_cells does something slightly different. It adds iwet(n) to nwet, so only wet neighbours are counted, but it adds u(n), v(n) and vis(n) of every neighbour with a valid index. The comment justifies this by saying that dry neighbours hold no velocity. It makes no such claim for viscosity.

That assumption is not safe even for velocity. In structures_narrow_ponds_and_new_cells, dry_isolated_cells runs before start_new_cells, so a neighbour can lose its wet flag earlier in the same pass. Clearing iwet does not clear u, v or vis. The reset of dry cells belongs to VELFACE_ETA, at the end of the step, which is too late for this read. Ghost cells of closed sides may be a second source, because they are flagged dry and could still carry values. I have not confirmed what they hold, but the fix should not depend on it.

Take a newly wet cell with one wet neighbour at u = 0.5 and vis = 0.02, one neighbour just dried at u = 0.4 and vis = 0.01, and zeros in the rest. At present nwet is 1, the velocity sum is 0.9 and the viscosity sum is 0.03. The cell starts with u = 0.72 and vis = 0.03, so it is faster than the only water it can take its motion from. Counting the wet neighbour alone gives u = 0.5 / 1.25 = 0.4 and vis = 0.02, which is what the comment promises.

The worse case is a cell with no wet neighbour. The narrow-cell sweeps normally dry such a cell, but they leave one that a structure feeds, for example at the receiving end of a culvert. Then nwet is 0 and the divisor is just 1.0e-15f. If a dry neighbour still holds u = 0.1 and vis = 0.01, the cell starts with u of about 8e13 and vis of about 1e13. The starting friction speed uelwc is the larger of the velocity's speed and the sheet speed, so it takes over the same nonsense. With the change, u, v and vis are all 0 and uelwc falls back to the sheet speed.

The five sweeps also compound the viscosity error. Suppose two newly wet cells start at vis = 0, are each other's only wet neighbour, and each touch a dry cell with vis = 0.01. Every visit then adds another 0.01 to what the partner held, so after five sweeps they stand at 0.09 and 0.10. With dry neighbours left out, both stay at 0.

I considered clearing the velocity and viscosity of a cell at the moment it dries. That would change state which other parts of the step may still read before the end-of-step reset, and it would not help with ghosts. Raising the divisor to at least 1 would remove the huge numbers but would keep the inflated means of the first example. The wet flag already says which neighbours hold water, so the same flag should decide both the sums and the count.

I put the mean into a small function, wet_neighbour_mean, beside the other neighbour helpers. It uses the existing wet(n), which already returns 0 for a face without a neighbour, so the separate index test is no longer needed. It returns zeros when nothing is wet and otherwise divides by the actual count, which makes the 1.0e-15f term unnecessary. A wet ghost still contributes, as it does now, so water at an open boundary keeps its influence.

Where dry neighbours hold zeros, results should stay the same. In single precision, adding 1.0e-15f to a count of 1 or more leaves the count unchanged, and the neighbours are still summed in face order. The velocity is still divided first by the count and then by 1.25f. The sweeps keep their number and their cell order, so a run of new cells still fills from the wet side, with each cell reading the values its earlier neighbours have just received.

Starting with zero viscosity when there is no wet neighbour deserves a second look. It is what the present formula already gives when the dry neighbours hold nothing, so it introduces no new kind of starting state. The eddy viscosity is probably evaluated again during the step, which would make this value short-lived.

The comment on step 7 has to drop its claim about dry neighbours, and a short remark before flag_dry_neighbours should say that the flags are settled there while the values of dried cells are not. A test should give a dry neighbour a non-zero velocity and viscosity and check the 0.4 and 0.02 of the first example. A second test should cover a fed cell whose neighbours are all dry and expect zeros. A third, with zeros in the dry cells, should pin the present values.

@@ -14,7 +14,8 @@
 //   - removes ponds (wet areas cut off from every open boundary and
 //     structure) unless ponding is allowed,
 //   - flags wet cells with two or more dry neighbours for the eddy viscosity,
-//   - starts newly wetted cells from their neighbours' velocity and viscosity,
+//   - starts newly wetted cells from the velocity and viscosity of their wet
+//     neighbours,
 //   - closes every face with a dry side: no flux, no face viscosity.
 //
 // Order and threads. The serial drying tests and the newly-wetted sweeps
@@ -94,6 +95,37 @@
     if (n >= 1) sum += wet_sum(n, dir);
   }
   return sum;
+}
+
+// The mean velocity and eddy viscosity of a cell's wet face neighbours.
+struct NeighbourMean {
+  float u = 0.0f;
+  float v = 0.0f;
+  float vis = 0.0f;
+};
+
+// That mean for cell i, wet ghosts included; nought when no neighbour is wet.
+// A dry neighbour is left out of the sums as it is of their count: one that
+// dried in this pass still holds the velocity and viscosity it had while wet
+// (the end of the step resets it).
+NeighbourMean wet_neighbour_mean(int i) {
+  using namespace FLOW_DATA;
+  NeighbourMean mean;
+  int nwet = 0;
+  for (int k = 1; k <= ncface(i); ++k) {
+    const int n = cell2cell(k, i);
+    if (wet(n) == 0) continue;
+    ++nwet;
+    mean.u += u(n);
+    mean.v += v(n);
+    mean.vis += vis(n);
+  }
+  if (nwet == 0) return mean;
+  const float count = static_cast<float>(nwet);
+  mean.u /= count;
+  mean.v /= count;
+  mean.vis /= count;
+  return mean;
 }
 
 // The highest level, as pressure p + prem in double, of a face neighbour of
@@ -346,9 +378,10 @@
 }
 
 // 7. A cell wet now and dry at the previous step starts with 1/1.25 of the
-// mean velocity of its wet neighbours and their mean eddy viscosity (the sums
-// run over all neighbours, dry ones holding no velocity). Five sweeps in cell
-// order, so that a run of newly wetted cells fills from the wet side.
+// mean velocity of its wet neighbours and their mean eddy viscosity; one with
+// no wet neighbour (a structure can feed such a cell) starts at rest, with no
+// eddy viscosity. Five sweeps in cell order, so that a run of newly wetted
+// cells fills from the wet side.
 // Its bed friction, linearised on the speed of the last iterate (uelwc),
 // starts from the larger of that velocity's speed and the speed at which
 // the friction of its depth balances the pull of its bed's slope,
@@ -364,18 +397,10 @@
   for (int sweep = 1; sweep <= 5; ++sweep) {
     for (int i = 1; i <= ncells; ++i) {
       if (iwet(i) != 1 || iwet1(i) != 0) continue;
-      float nwet = 0.0f, su_ = 0.0f, sv_ = 0.0f, svis = 0.0f;
-      for (int k = 1; k <= ncface(i); ++k) {
-        const int n = cell2cell(k, i);
-        if (n < 1) continue;
-        nwet += static_cast<float>(iwet(n));
-        su_ += u(n);
-        sv_ += v(n);
-        svis += vis(n);
-      }
-      u(i) = su_ / (nwet + 1.0e-15f) / 1.25f;
-      v(i) = sv_ / (nwet + 1.0e-15f) / 1.25f;
-      vis(i) = svis / (nwet + 1.0e-15f);
+      const NeighbourMean mean = wet_neighbour_mean(i);
+      u(i) = mean.u / 1.25f;
+      v(i) = mean.v / 1.25f;
+      vis(i) = mean.vis;
     }
   }
   for (int i = 1; i <= ncells; ++i) {
@@ -394,6 +419,9 @@
   dry_isolated_cells();
   STRUCT_FED_LEVELS();
   if (!FLOW_DATA::ponding_on) FLOW_POND();
+  // The flags are settled from here on. The velocity and viscosity of a cell
+  // dried above are not cleared yet, so the flags alone tell which
+  // neighbours hold water.
   flag_dry_neighbours();
   start_new_cells();
   if (FLOW_DATA::turb_model == 4) DISTANCE2WALL(FLOW_DATA::dwall);
